The developer test screen has no button for the information dialog, so its look can't be checked on demand. Add an "Info Dialog" button at the top of the column that opens a sample with wrapping text. The other column buttons may become shorter and move closer together to make room.

The column is built from the buttons table: the loop starts at y = 380, gives each button a height of 120 and moves down 140 after each one. The comment counts seven buttons, the last at y = -460, and none of them opens the information dialog. That dialog takes an InfoData record with a title and a text, and both OK and the back key close it, so a sample needs no callback. Its text should be long enough to wrap, because a short one would say little about the layout.

The table is not a natural place for the new button. The loop passes b.fn to call, and the column holds member functions of DevDialogsTestScreen, so a row would need a new member declared in the header. The sample uses nothing from the screen object, so a free function in the unnamed namespace is enough, and it converts directly to the std::function<void()> that ui::button takes. I send the record through pushIfBuilt, as the other dialog handlers do, and play the click sound first. I put the button above the table's rows so that the red "Delete All Prefs" stays last, away from the harmless sample.

Space is the real constraint. An eighth button at the present pitch would land at y = -600, and "Back" is anchored to the lower edge of the card, so the two would probably overlap. With a pitch of 120 and a height of 100, eight buttons run from 380 to 380 - 7 * 120 = -460. The lowest centre stays where it is, and the gap between neighbours stays 20 units. For example, the table's first row moves from y = 380 to y = 260, while its seventh row stays at y = -460. The width of 700 and the font size of 50 do not change.

A test should find DevInfoDialogButton, click it and expect the information dialog on top of the stack with the sample title. It should also check that the existing buttons keep their names and that no two neighbours in the column overlap. Any test that taps the old fixed coordinates would need checking, since most rows move.

@@ -40,6 +40,14 @@
         return;
     }
     screens->pushScreen(type, data);
+}
+
+// Opens the information dialog with a text long enough to wrap, so that its layout can be judged.
+void showSampleInfo() {
+    playClickSound();
+    pushIfBuilt(ScreenType::InfoDialog,
+                InfoData{.title = "Sample Info",
+                         .infoText = "This sample text is long enough to run over several lines of the dialog."});
 }
 
 }  // namespace
@@ -86,14 +94,19 @@
         {"Delete All Prefs", "DevDeletePrefsButton", &DevDialogsTestScreen::OnBtnDeleteAllPrefs,
          ui::colors::red},
     };
-    // Seven buttons 140 apart run from y = 380 down to 380 - 6 * 140 = -460; at a height of 120
-    // each, 20 units stay free between neighbours.
+    // Eight buttons 120 apart run from y = 380 down to 380 - 7 * 120 = -460; at a height of 100
+    // each, 20 units stay free between neighbours. The first is not a row of the table, since its
+    // handler needs nothing from this screen.
     float y = 380.0f;
+    ui::button(card, "Info Dialog", showSampleInfo, ui::at(0, y, 700, 100),
+               {.color = ui::colors::purple, .fontSize = 50.0f})
+        .gameObject()
+        .setName("DevInfoDialogButton");
     for (const auto& b : buttons) {
-        ui::button(card, b.text, call(b.fn), ui::at(0, y, 700, 120), {.color = b.color, .fontSize = 50.0f})
+        y -= 120.0f;
+        ui::button(card, b.text, call(b.fn), ui::at(0, y, 700, 100), {.color = b.color, .fontSize = 50.0f})
             .gameObject()
             .setName(b.name);
-        y -= 140.0f;
     }
     ui::button(card, "Back", call(&DevDialogsTestScreen::OnBtnBack),
                ui::corner(TextAnchor::LowerCenter, {0, 50}, {440, 120}), {.color = ui::colors::green})
